Several tests of interrupted batches stop short of what the operator relies on. After a pause, a lost and restored connection, a doser alarm or a console restart, they compare only the window's weight with the doser's own record. The two tests where a doser drops or returns during the restore question compare only data.db with the doser. In these tests the finished batch should agree in all three places, with its tasks and the batch itself closed in data.db. A batch stopped by the operator before the console restarts should be covered as well.

An interrupted batch leaves three accounts of one weight. The simulated doser keeps its own sum in `discharged`, the window keeps `doneWeight(n)`, and data.db keeps `haveDoneWeight` in the `task` table. The tests I want to sharpen all wait for the batch to finish and then compare only two of the three. Which two they compare differs from test to test, and nothing in the tests explains the difference.

The pause, lost connection, alarm and restart tests end with a comparison of `tenths(line.doneWeight(n))` and `tenths(line.sim().state(n).discharged)`. That proves the window counted correctly in memory. It says nothing about the file, although the file is what remains when the console ends, and it is what a restart reads back.

The two tests around the open restore question do the opposite. They select `haveDoneWeight` for dosers 1 and 2 and compare it with the doser, but they never compare the window's figure with either. They also take the first row with `value(0)`, so a second task row for the same doser, left by a faulty restore, would pass unnoticed as long as the first row is right.

A concrete case shows the gap. Suppose that in the lost connection test doser 3 discharges 20.1, the window counts 20.1, and one write is lost so that the record holds 17.6. The present lines compare "20.1" with "20.1" and pass. With the new check the test fails with the text "doser 3: discharged 20.1, counted 20.1, recorded 17.6", which names the doser and shows which account is wrong.

The reverse case matters for the restore question tests. If the record for doser 1 says 30.0 and the doser discharged 30.0, but the window shows 27.5 after the restore, the present loop passes because it never reads `doneWeight(1)`. The new check reports "doser 1: discharged 30.0, counted 27.5, recorded 30.0".

I put the comparison into one function, `accountFault`, in the file's anonymous namespace next to `tenths`. It takes the console and the dosers that took part, and returns a description of the first disagreement, or an empty string. Repeating the full set of checks in six tests would invite the same drift that the present lines already show.

I return a string rather than calling `QCOMPARE` inside the function. A failed `QCOMPARE` in an ordinary function returns from that function only, so the calling test would carry on unless every caller also asked whether the test had failed. With a returned string, `QCOMPARE(accountFault(line, { 1, 3 }), QString())` fails in the test itself, at its own line, and prints the reason. A plain `bool` would fail in the right place too, but would lose the three weights.

The function first requires exactly one task row for each doser. Zero rows means the record lost the part, and two means that a restore or a continue inserted the task again. Only then does it read the row, so it never indexes an empty list. The recorded text goes through `toDouble()` and `tenths`, as the restore question tests do today, so all three weights are compared in the doser's one decimal and not as raw doubles.

It then checks that the task has an end time and that the single `butch` row has one. A weight that is right in a batch still left open would be a serious fault, because the next start of the console would presumably offer that finished batch for restoring. Each of the converted tests runs one batch, so requiring one row is right for them. It would not be right for a test that deliberately starts a second batch, and I keep the function out of such tests.

I deliberately leave the remaining weight, `mustToBeDoneWeight`, out of the check. With inexact fills a part may end slightly off its task, and what counts as finished depends on the tolerance. That is a different question from whether the three accounts agree, and a rounding edge there could make these tests fail for a reason unrelated to the interruption.

No present comparison is lost. The window's weight against the doser's is still compared wherever it was before, and so is the record's against the doser's. The pause test also keeps its separate expectation of "9.0", because `accountFault` checks agreement and not the task: three equal but wrong weights would satisfy it.

The new case covers an interruption in two steps. The operator stops the batch, the hopper is unloaded, and then the console ends. The unloaded part of a dose is an odd weight that belongs to no complete fill, so it is the weight most easily lost across a restart. If it were lost, the doser would be asked for it again and the product would be overdosed.

I use one exact doser with a fill rate of 4.0 and a task of 12. After 300 ms of filling roughly 1.2 is in the hopper, and the first dose still has a good while to run. Nothing has been counted yet, so the wait for `doneWeight(1) > 0.0` after Stop is a wait for the unloaded weight itself. If that weight is 1.4, the test expects "1.4" in data.db before the restart and "1.4" on the dispensed label after it. At the end the doser's own sum must be "12.0"; had the 1.4 been forgotten, it would come to about 13.4.

Timing needs some care in that test. A loaded machine may lose the doser briefly while the new window takes over the line, and the restore question then appears again, so a timer answers "Да" whenever `restoreAsked()` is true. I wait for the state "ОСТАНОВ" and for the continue button to be enabled before pressing it. The case relies on a stopped batch staying open in the record, which is probably so, since Continue takes it up again, and the restore question asserted after the restart confirms it.

@@ -27,6 +27,32 @@
 QString tenths(double w)
 {
     return QString::number(w, 'f', 1);
+}
+
+// What is wrong with the account of the one finished batch, empty when nothing
+// is: each doser's weight is the same in the doser's own record, in the window
+// and in data.db, where the doser's one task and the batch are closed.
+QString accountFault(ConsoleOnLine& line, const QList<int>& dosers)
+{
+    for (const int n : dosers) {
+        const auto tasks = rowsOf(QStringLiteral("SELECT haveDoneWeight, endTime FROM task WHERE deviceId = %1").arg(n));
+        if (tasks.size() != 1)
+            return QStringLiteral("doser %1: %2 tasks in data.db").arg(n).arg(tasks.size());
+        const QString discharged = tenths(line.sim().state(n).discharged);
+        const QString counted = tenths(line.doneWeight(n));
+        const QString recorded = tenths(tasks[0][0].toDouble());
+        if (counted != discharged || recorded != discharged)
+            return QStringLiteral("doser %1: discharged %2, counted %3, recorded %4")
+                .arg(QString::number(n), discharged, counted, recorded);
+        if (tasks[0][1].trimmed().isEmpty())
+            return QStringLiteral("doser %1: its task has no end time").arg(n);
+    }
+    const auto butch = rowsOf(QStringLiteral("SELECT endTime FROM butch"));
+    if (butch.size() != 1)
+        return QStringLiteral("%1 batches in data.db").arg(butch.size());
+    if (butch[0][0].trimmed().isEmpty())
+        return QStringLiteral("the batch has no end time");
+    return QString();
 }
 
 } // namespace
@@ -346,7 +372,7 @@
         QVERIFY(line.button("continueButton")->isEnabled());
         line.press("continueButton");
         QVERIFY(waitDone(line));
-        QCOMPARE(tenths(line.doneWeight(3)), tenths(line.sim().state(3).discharged));
+        QCOMPARE(accountFault(line, { 3 }), QString());
         QCOMPARE(tenths(line.doneWeight(3)), QStringLiteral("9.0"));
     }
 
@@ -511,8 +537,7 @@
         QVERIFY(line.button("continueButton")->isEnabled());
         line.press("continueButton");
         QVERIFY(waitDone(line));
-        for (int n : { 1, 3 })
-            QCOMPARE(tenths(line.doneWeight(n)), tenths(line.sim().state(n).discharged));
+        QCOMPARE(accountFault(line, { 1, 3 }), QString());
     }
 
     // Two dosers lost; the second answers again while the restore question
@@ -561,10 +586,7 @@
         operatorEyes.stop();
         line.press("continueButton");
         QVERIFY(waitDone(line));
-        for (int n : { 1, 2 }) {
-            const auto done = rowsOf(QStringLiteral("SELECT haveDoneWeight FROM task WHERE deviceId = %1").arg(n));
-            QCOMPARE(tenths(done.value(0).value(0).toDouble()), tenths(line.sim().state(n).discharged));
-        }
+        QCOMPARE(accountFault(line, { 1, 2 }), QString());
     }
 
     // A doser lost again while the restore question is open: the question
@@ -605,10 +627,7 @@
         operatorEyes.stop();
         line.press("continueButton");
         QVERIFY(waitDone(line));
-        for (int n : { 1, 2 }) {
-            const auto done = rowsOf(QStringLiteral("SELECT haveDoneWeight FROM task WHERE deviceId = %1").arg(n));
-            QCOMPARE(tenths(done.value(0).value(0).toDouble()), tenths(line.sim().state(n).discharged));
-        }
+        QCOMPARE(accountFault(line, { 1, 2 }), QString());
     }
 
     // A doser's fault stops the running batch without unloading; once the
@@ -638,7 +657,7 @@
         QTRY_COMPARE(line.state(4), QStringLiteral("ОСТАНОВ"));
         line.press("continueButton");
         QVERIFY(waitDone(line));
-        QCOMPARE(tenths(line.doneWeight(4)), tenths(line.sim().state(4).discharged));
+        QCOMPARE(accountFault(line, { 4 }), QString());
     }
 
     // data.db refuses writes in the middle of a batch: the operator is told at
@@ -778,7 +797,50 @@
         QVERIFY(line.button("continueButton")->isEnabled());
         line.press("continueButton");
         QVERIFY(waitDone(line));
-        QCOMPARE(tenths(line.doneWeight(2)), tenths(line.sim().state(2).discharged));
+        QCOMPARE(accountFault(line, { 2 }), QString());
+    }
+
+    // The operator stops the batch, and then the console ends: the part of a
+    // dose that Stop unloaded is in data.db, is shown after the restart, and
+    // is not dosed a second time.
+    void restartAfterStop()
+    {
+        DoserSimulator::Options options = exactDoses();
+        SimDoser::Config slow = SimDoser::Config::forProfile(SimDoser::Profile::Fast);
+        slow.fillRate = 4.0;
+        slow.makeExact();
+        options.configs.insert(1, slow);
+        ConsoleOnLine line(options);
+        QVERIFY(setUp(line, 1, QStringLiteral("12")));
+        line.press("startButton", QStringLiteral("Да"));
+        QTRY_COMPARE(line.sim().state(1).phase, SimDoser::Phase::Filling);
+        QTest::qWait(300);
+        line.press("stopButton", QStringLiteral("Да"));
+        // The first dose was still filling: what is counted now, Stop unloaded.
+        QTRY_VERIFY(line.doneWeight(1) > 0.0);
+        QTRY_COMPARE(tenths(line.doneWeight(1)), tenths(line.sim().state(1).discharged));
+        const QString counted = tenths(line.doneWeight(1));
+        QCOMPARE(rowsOf(QStringLiteral("SELECT haveDoneWeight FROM task"))[0][0], counted);
+
+        line.restartWindow();
+        ModalClicker::clickLater(QStringLiteral("Да"));
+        line.restoreLastSession();
+        QCOMPARE(ModalClicker::lastText(), restoreQuestion);
+        // Offered back once more if a loaded machine loses the doser for a moment.
+        QTimer operatorEyes;
+        connect(&operatorEyes, &QTimer::timeout, &line.sim(), [] {
+            if (restoreAsked())
+                ModalClicker::clickNow(QStringLiteral("Да"));
+        });
+        operatorEyes.start(20);
+        QCOMPARE(line.label(1, 5)->text(), counted);
+        QVERIFY(line.stopped());
+        QTRY_COMPARE(line.state(1), QStringLiteral("ОСТАНОВ"));
+        QTRY_VERIFY(line.button("continueButton")->isEnabled());
+        line.press("continueButton");
+        QVERIFY(waitDone(line));
+        QCOMPARE(accountFault(line, { 1 }), QString());
+        QCOMPARE(tenths(line.sim().state(1).discharged), QStringLiteral("12.0"));
     }
 };
 
